Two tests of the command language check less than they claim. The number test says that numbers read in the C locale, yet it never leaves the locale the process already has, so a reader that follows the user's locale can pass it. The Open command test only reads the path back, so it never looks at the text that is sent.

The same numbers should also be checked where the decimal mark is a comma, with the previous locale restored afterwards and a clear skip if the C library has no such locale. The Open test should also pin the exact command text for each path.

The number test is named NumbersReadInTheCLocaleAndOddOnesCountZero, but nothing in it sets a locale. It calls DdeNumber for each text under whatever locale the process has. A C or C++ program starts in the "C" locale, so unless the test runner changes that, the test compares the C locale with itself. The promise in its name is the one thing it cannot break.

Two of its inputs show this. Suppose DdeNumber called plain strtod. In the "C" locale, "2.5" gives 2.5 and "1,5" gives 1, which are the expected values, so the present test passes on both. With a German numeric locale, the same strtod gives 2 for "2.5" and 1.5 for "1,5". Both are wrong, and the header documents number arguments as read in the C locale. A test that runs the same table under a decimal comma fails on both texts with such a reader, and passes with one that keeps to the C locale.

There are two global locales to think about. The C library has one, which strtod follows, and the C++ streams have another, which a newly constructed stream takes on. I do not want the test to assume which of them DdeNumber might lean on, so it changes both. For the streams I can build the locale in the test itself: a numpunct<char> facet whose decimal point is ',' on top of the classic locale. That needs nothing installed, so this half runs on any machine.

The C library offers no such way to build a locale, so that half has to ask for one by name. I try de_DE.UTF-8, fr_FR.UTF-8 and nl_NL.UTF-8 and stop at the first that setlocale accepts. Only LC_NUMERIC needs to change, because the decimal mark is the point here. A minimal build machine may have none of them, and some C libraries accept a name without changing the decimal mark. The return value of setlocale is therefore not enough evidence, and the test looks at localeconv()->decimal_point instead.

If that mark is not a comma, the test should not quietly report full success. It still runs the whole table first, since the stream locale is in force by then, and calls GTEST_SKIP afterwards with a message saying that only streams were checked. A wrong value found before the skip still fails the test, because a failure outweighs a skip in GoogleTest. I prefer this to skipping at the start, which would throw away the half that always works.

Changing a global locale in a test can leak into later tests, so a small LocaleGuard keeps both old values and puts them back in its destructor, which also runs on the early return of GTEST_SKIP. The order matters there. std::locale::global also sets the C library's locale when the C++ locale has a name, so the streams are restored first and the C library's saved name is applied last. The name is copied into a std::string, because the pointer that setlocale returns may be overwritten by a later call.

Both number tests need the same table, so it moves into a function, ExpectNumbers. At present the texts and the expected values are two parallel lists, and the loop is bounded by the length of the text list alone. A text added without its value would read past the end of the expected array. Putting each text beside its value removes that trap and makes the rows readable: numbers read whole, numbers that stop at a foreign character, and texts that count 0. The function still builds one argument list and calls DdeNumber with each index, so the index handling stays covered and all eleven texts keep their values.

The remaining checks in the first number test need only a short argument list. Index 99 is still absent and counts 0, and "99999999999" still gives 2147483647 through DdeInteger, now at index 1 instead of 10. Keeping a second argument in front of it means that DdeInteger is still asked for a place other than the first.

The Open test has a similar gap. It builds a command, splits it, parses it and compares the path, so it proves that the writer and the reader agree with each other. It does not prove that the text is the documented one, with quotes and backslashes escaped. For the path /d/a "q" \ #(;)|<>.tif, a writer that left the backslash before the space alone would probably still read back correctly, since the reader probably keeps a lone backslash. The text would nevertheless differ from what the header describes, and another running program receives that text.

I therefore give each of the four paths its expected command. The plain path becomes #Open("/a/b.tif"), and /trailing\ becomes #Open("/trailing\\"), with the backslash doubled so that it cannot escape the closing quote. In the long path the characters #, (, ;, ), |, < and > stand as they are, because quoted text is literal. The read-back checks stay, so the test now pins both the form and the round trip.

I could have pinned only the text and dropped the round trip, but the two catch different faults: the first a change in the writer, the second a reader that no longer accepts what the writer produces. The text comparison is an EXPECT, so a mismatch is reported and the read-back of the same path still runs. I expect no change to the program itself, because the new expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
 // and the Open command the open verb sends.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Gives streams a decimal comma, with no such locale installed.
+struct CommaMark : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Puts the locales of streams and of the C library back when a test ends.
+struct LocaleGuard {
+    std::locale streams;
+    std::string library = std::setlocale(LC_ALL, nullptr);
+    ~LocaleGuard() {
+        std::locale::global(streams); // sets the C library's too when it has a name
+        std::setlocale(LC_ALL, library.c_str());
+    }
+};
 
 // Texts that cut or fail before any command runs.
 TEST(DdeText, PiecesAndTheTextsThatFailWhole) {
@@ -76,26 +93,66 @@
     }
 }
 
+// Number texts and what they count, the same in every locale.
+void ExpectNumbers() {
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const Case cases[] = {
+            {"2.5", 2.5}, {"-0.0005", -0.0005}, {" 3", 3}, {"+4", 4}, {"99999999999", 99999999999.0},
+            // Reading stops at the first character that is no part of the number.
+            {"1,5", 1}, {"7x", 7},
+            // Empty, not finite or out of range.
+            {"", 0}, {"nan", 0}, {"inf", 0}, {"1e400", 0},
+    };
+    Args args;
+    for (const Case& c : cases) args.push_back(c.text);
+    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(DdeNumber(args, i), cases[i].value) << args[i];
+}
+
+TEST(DdeText, NumbersReadTheSameUnderADecimalComma) {
+    LocaleGuard guard;
+    std::locale::global(std::locale(std::locale::classic(), new CommaMark));
+    // The C library can only take a locale that is installed.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+        if (std::setlocale(LC_NUMERIC, name)) break;
+    ExpectNumbers();
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "the C library has no locale with a decimal comma; only streams were checked";
+}
+
 TEST(DdeText, NumbersReadInTheCLocaleAndOddOnesCountZero) {
-    const Args args{"2.5", "", "1,5", "nan", "inf", "-0.0005", " 3", "+4", "1e400", "7x", "99999999999"};
-    const double expected[] = {2.5, 0, 1, 0, 0, -0.0005, 3, 4, 0, 7, 99999999999.0};
-    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(DdeNumber(args, i), expected[i]) << args[i];
+    ExpectNumbers();
+    const Args args{"2.5", "99999999999"};
     EXPECT_EQ(DdeNumber(args, 99), 0);
-    EXPECT_EQ(DdeInteger(args, 10), 2147483647);
+    EXPECT_EQ(DdeInteger(args, 1), 2147483647);
     EXPECT_EQ(DdeInteger({"-1.9"}, 0), -1);
     EXPECT_EQ(DdeText(args, 99), "");
 }
 
 TEST(DdeText, TheOpenCommandReadsBackItsPath) {
-    for (const std::string path : {"/a/b.tif", "/d/a \"q\" \\ #(;)|<>.tif", "/trailing\\", "/ends/with\""}) {
-        const std::string text = DdeOpenCommand(path);
+    struct Case {
+        std::string path;
+        std::string text;
+    };
+    const Case cases[] = {
+            {"/a/b.tif", "#Open(\"/a/b.tif\")"},
+            // Quotes and backslashes are escaped, the characters that cut are not.
+            {"/d/a \"q\" \\ #(;)|<>.tif", "#Open(\"/d/a \\\"q\\\" \\\\ #(;)|<>.tif\")"},
+            {"/trailing\\", "#Open(\"/trailing\\\\\")"},
+            {"/ends/with\"", "#Open(\"/ends/with\\\"\")"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = DdeOpenCommand(c.path);
+        EXPECT_EQ(text, c.text);
         std::vector<std::string> pieces;
         ASSERT_TRUE(SplitDdeText(text, pieces)) << text;
         ASSERT_EQ(pieces.size(), 1u) << text;
         CDdeCommand command;
         ASSERT_TRUE(ParseDdePiece(pieces[0], command)) << text;
         EXPECT_EQ(command.name, "Open");
-        EXPECT_EQ(command.args, Args{path}) << text;
+        EXPECT_EQ(command.args, Args{c.path}) << text;
     }
 }
 
